The edit benchmark measures 1, 10 and 100 times the generated query's lines and nothing else. When a time grows faster than the query, somebody has to look between those points or beyond them, and today that means changing the source and rebuilding. Let whoever runs bench_edit choose the scales on the command line with --scale=N, given once or several times, for all four benchmarks. Accept whole numbers from 1 to 1000 and refuse anything else with a clear message. Without the option, the benchmarks, their names, units and scales stay as they are.

The scales are compiled in. Each of the four BENCHMARK registrations carries its own Arg(1), Arg(10) and Arg(100), and main only hands the command line to benchmark::Initialize and then rejects whatever is left through ReportUnrecognizedArguments. The filter in the usage comment can narrow a run to some of those twelve combinations, but it cannot ask for a thirteenth. That is awkward for a benchmark whose purpose is to show how the time grows: with points a factor of ten apart, I can see that a step is superlinear but not where it starts to be.

The benchmark functions should need no work for this. The registrations already pass the scale as a run-time argument named "scale", and scaledQuerySizes takes any factor and multiplies the script and selection lines, whose defaults are 10 each. What blocks other values is the moment of registration. The BENCHMARK macros register during static initialisation, before main has seen argv, so an Apply callback on them would run too early to know the option. I therefore register from main with benchmark::RegisterBenchmark, which belongs to the same library and gives the same chain of ArgName, Unit and Arg.

An environment variable read during static initialisation would keep the macros, but it would not appear in the command someone types or copies, and a bad value could not be refused cleanly before main. A command-line option also sits naturally beside --benchmark_filter. I give it the plain name --scale, because the argument already shows up as "scale" in the benchmark names.

The order in main matters. Initialize goes first and removes the library's own flags. Then takeScales removes the --scale=N arguments and closes up argv, and ReportUnrecognizedArguments judges the rest. A mistyped option such as --scales=3 does not start with "--scale=", so it stays in argv and is still reported as unrecognised. The same holds for a bare --scale without a value. The scales are registered just before RunSpecifiedBenchmarks, so the filter applies to them as it does to the fixed ones.

The value needs a strict check, since a silent 0 or a half-read number would measure something other than what was asked. I read it with strtol and require at least one digit, nothing after the number, and a result between 1 and 1000. "--scale=", "--scale=ten", "--scale=10x" and "--scale=0" all fail, and the message repeats the argument and gives the range. A number too large for long saturates in strtol and falls to the upper bound. I want that bound because the factor ends up multiplying int sizes and because a few extra zeros would otherwise start building an enormous model. At 1000 each dimension has 10,000 script lines, which is already ten times the largest default scale.

Take bench_edit --scale=30. At present the argument survives Initialize, ReportUnrecognizedArguments complains about it, and main returns 1 without measuring anything. With the option, scales holds just 30, and the run consists of BM_NewQueryEdit/scale:30, BM_ReopenUnchanged/scale:30, BM_ChangeTest/scale:30 and BM_ReplayAlone/scale:30, with 300 script lines per dimension. With --scale=20 --scale=50, each benchmark runs at 20 and then at 50, in the order given. For --scale=0, main still returns 1, but the message now says which values are allowed.

Given scales replace the defaults instead of adding to them. Someone looking at 30 seldom wants to wait for 100 as well, and can add --scale=100 when they do. When no scale is given, takeScales fills in 1, 10 and 100. The four registrations keep their order, their names and their units, milliseconds for the first three and microseconds for BM_ReplayAlone, so results saved from earlier runs remain comparable by name.

The usage comment has to mention the option, because the library's help text probably knows nothing of it. As for checking, --benchmark_list_tests without --scale should list the same twelve names as today, and with --scale=30 exactly four. The refused values are worth trying by hand: 0, 1001, an empty value and a number with trailing letters should each give the message and exit status 1, while 1 and 1000 are accepted.

@@ -25,7 +25,9 @@
 // reopen writes the same records, as it finds no change) and the input
 // definition parsed from the stored text.
 //
-// Run by hand: build/linux-bench/bin/bench_edit [--benchmark_filter=...].
+// Run by hand: build/linux-bench/bin/bench_edit [--benchmark_filter=...]
+// [--scale=N ...]. Each --scale=N names one scale, from 1 to 1000; the scales
+// given are measured in place of 1, 10 and 100.
 // Each size is recorded when a benchmark first needs it; the reopen records
 // and times whole reopens, which take as long as the module's lookups take.
 #include <benchmark/benchmark.h>
@@ -52,6 +54,9 @@
 // The connection handle of a replayed edit: the replaying library answers
 // whatever the arguments are.
 const int16_t kReplayHandle = 1;
+
+// The largest --scale: 10,000 script lines for each dimension.
+const int kLargestScale = 1000;
 
 const char kNoChangePlan[] = R"({"name": "reopened and finished without a change", "steps": []})";
 
@@ -270,12 +275,39 @@
     report(state, s, s.newEdit);
 }
 
+// Takes the --scale=N arguments out of the command line into scales; 1, 10
+// and 100 when there are none. False, with a message, for a bad value.
+bool takeScales(int &argc, char **argv, std::vector<int> &scales) {
+    const std::string option = "--scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option.c_str(), option.length()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + option.length();
+        char *end = nullptr;
+        long scale = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || scale < 1 || scale > kLargestScale) {
+            fprintf(stderr, "bench_edit: %s: a scale is a whole number from 1 to %d\n", argv[i], kLargestScale);
+            return false;
+        }
+        scales.push_back(static_cast<int>(scale));
+    }
+    argc = kept;
+    if (scales.empty())
+        scales = {1, 10, 100};
+    return true;
+}
+
+void registerAt(const std::vector<int> &scales, const char *name, void (*run)(benchmark::State &),
+                benchmark::TimeUnit unit) {
+    auto *registered = benchmark::RegisterBenchmark(name, run)->ArgName("scale")->Unit(unit);
+    for (int scale : scales)
+        registered->Arg(scale);
+}
+
 }  // namespace
-
-BENCHMARK(BM_NewQueryEdit)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReopenUnchanged)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeTest)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayAlone)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     // The module needs a home directory; the demo's serves.
@@ -287,8 +319,13 @@
     }
     cbqInit(nlsOpenLanguage("LATIN1"), nlsGlobalContext(), 0, nullptr);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int> scales;
+    if (!takeScales(argc, argv, scales) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerAt(scales, "BM_NewQueryEdit", BM_NewQueryEdit, benchmark::kMillisecond);
+    registerAt(scales, "BM_ReopenUnchanged", BM_ReopenUnchanged, benchmark::kMillisecond);
+    registerAt(scales, "BM_ChangeTest", BM_ChangeTest, benchmark::kMillisecond);
+    registerAt(scales, "BM_ReplayAlone", BM_ReplayAlone, benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cbqTerm();
